When a seed fails, its generated job holds a random mix of groups, compounds, texts, barcodes, pictures, maps and paths, and there is no way to find out which kind of object matters without editing the generator. I want to set TAV_JOB_OMIT to a comma-separated list of those kinds and get the same seed's job without them. The objects that remain should be exactly the ones drawn today. Pictures and maps that no remaining object uses should go as well. A misspelled kind must be an error. Without the variable, every job stays as it is.

The generator turns a seed into a job, and the differential test writes that job to job.json from `generateJob(seed, "assets")`. The strength of this is repeatability, since a failing seed always fails on the same document. The weakness is that the document is a mixture. `members()` draws a kind with `r_.below(10)` for each object and pushes whatever comes out, so one layer can hold a text, a barcode, two placed pictures and a group with more of the same. Nothing in the present lines lets me ask for that job with one ingredient taken away.

The obvious workaround is to comment out a branch in `members()` and rebuild. That does not answer the question, because the branches consume different numbers of random values. If the `text()` call disappears, `r_` stands somewhere else when the next object is drawn, and everything after that point is a different job. A failure that vanishes then says nothing about texts, because the paths and pictures have changed too.

So the requirement that shapes the design is that an omitted object must still be drawn in full and only then discarded. I route every push in `members()` through a small `add()` that takes the list, the name of the kind and the finished object. The arguments are evaluated before the call, so `text()`, `picture()` or a nested `members(depth - 1)` has already made its draws when `add()` decides. The file already has the same effect in the compound branch, where `path()` draws values that are erased afterwards.

Suppose the draws in one list come out as kinds 2, 4 and 9. Today the list receives a text, a picture and a plain path. With TAV_JOB_OMIT set to `text`, the same three objects are drawn in the same order, and the list receives the picture and the path with the same coordinates, paints and ids as before. With the variable unset, `omitted_` is empty, `add()` always pushes, and the list is what it is now.

I choose an environment variable because the caller passes only a seed and an assets path, and the signature is declared in a header that I want to leave alone. A variable can also be set for a single run of the built test without recompiling. The test support already works this way: TAV_KEEP_TEST_FILES keeps a test's folder for a look, and the two variables combine well when I want to inspect the reduced job. A bit mask folded into the seed would be worse, because it would give existing seed values a new meaning.

The names need some care. A placed picture and a map both end up in the job as an object whose `kind` is `path`, so filtering the finished JSON on that field could not tell them from plain paths. I therefore name the kinds after the branches of `members()`: group, compound, text, barcode, picture, map and path. Here `path` means a plain path only. It also covers a draw of 3 when `ppi_` is below 300, because the present condition lets that draw fall through to `path()`.

Omitting the object alone is not enough for pictures and maps. `make()` copies `pictures_` and `maps_` into the job whenever they are not empty, and it always writes `paints_`. If I dropped only the objects, the job would still define each picture and the paint that places it. The program probably reads some of those definitions even when no object uses them, and then a picture that breaks the reader would go on breaking it after `picture` has been omitted. That would point the search in the wrong direction.

For that reason `make()` cleans up after the layers are complete. `collectPaints()` walks the layers, following nested `objects`, and gathers the ids found under `paint`. `dropUnusedPlacements()` then removes the paints that carry a `place` and are not in that set, and afterwards the pictures and maps that no remaining paint refers to. Working from references rather than from the omitted names matters for groups. If `group` is omitted, a picture inside the group disappears with it, although `picture` itself was never named.

Flat paints, gradients and patterns stay in the job even if their last user is gone. They are defined independently of which objects happen to use them, so a job can already contain paints that nothing refers to. Removing them would alter more than the user asked for. The test for `place` draws that line, since it should be only picture and map paints that have one. I run the cleanup only when something is omitted, so the normal path does no extra work and cannot change.

Ids are not renumbered. If paints 12 and 13 place pictures 1 and 2 and only the first picture sat in an omitted group, paint 13 and picture 2 keep their numbers and the job has a gap. Renumbering would make the reduced job harder to compare with the full one, and comparing the two is the point of the exercise. I expect the program to look entries up by id rather than by position, but that is worth confirming on a reduced job.

A value that matches nothing has to be loud. If I type `texts` and the generator ignores it, the job stays whole, still fails, and I conclude wrongly that texts are innocent. `omittedKinds()` therefore throws `std::invalid_argument` with the offending name in quotes. Names are compared exactly, so `text, map` with a space fails as well, which is easier to explain than a half-tolerant parser. Empty entries are skipped, so an empty variable and a trailing comma are harmless.

One edge case remains open. When every member of a list is of an omitted kind, the group or layer stays with an empty `objects` array. I keep it because the nesting may itself be what triggers a failure, and `group` can be named if it is unwanted. Today a list has at least two members, so an empty one is new to the generated jobs. Whether the program accepts it still has to be checked, but it can only arise when the variable is set.

The comment on the constructor says that one seed always gives one job, which would no longer be the whole truth, so it has to mention the variable. The comment at the top of the file should describe the variable too, because that is where somebody with a failing seed will look first. The accepted names belong there as well.

A test should first pin that an unset and an empty variable give the same string for a seed. It should then omit `picture` and check that no paint of type `picture` and no `pictures` array is left, while the other objects equal those of the full job in order. A third case should omit `group` for a seed whose only map lies inside a group and expect `maps` to be gone. The last one should expect `std::invalid_argument` for `texts`.

@@ -5,11 +5,20 @@
  * the paints. While it builds objects it also collects patterns, pictures and maps, and adds them
  * to the job at the end. writeAssets must fill the assets folder before a job is used, because
  * jobs name files in that folder by path.
+ *
+ * To narrow down a failing seed, set TAV_JOB_OMIT to a comma-separated list of object kinds (group,
+ * compound, text, barcode, picture, map, path), for example TAV_JOB_OMIT=text,map. The seed then
+ * gives the same job without those objects; the objects that stay are not changed.
  */
 #include "generated_jobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +73,25 @@
     {"QR", "https://example.invalid/lot/4711"}, {"DATAMATRIX", "LOT 4711"},
     {"GS1_DataMatrix", "(01)09501101530003(17)271231"}, {"GS1_DataBar-14", "0950110153000"}};
 const std::vector<std::string> kBlends = {"multiply", "screen", "overlay", "darken", "difference", "hue", "luminosity"};
+// The names TAV_JOB_OMIT takes, one for each branch of members(). Pictures and maps are written as
+// paths too, but "path" means only the plain ones.
+const std::vector<std::string> kObjectKinds = {"group", "compound", "text", "barcode", "picture", "map", "path"};
+
+// The object kinds named in TAV_JOB_OMIT; none when it is unset or empty. An unknown name throws,
+// because a job left whole by a typing error would look like a result.
+std::set<std::string> omittedKinds() {
+  std::set<std::string> omitted;
+  const char* const value = std::getenv("TAV_JOB_OMIT");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(kObjectKinds.begin(), kObjectKinds.end(), name) == kObjectKinds.end()) {
+      throw std::invalid_argument("TAV_JOB_OMIT: unknown object kind \"" + name + "\"");
+    }
+    omitted.insert(name);
+  }
+  return omitted;
+}
 
 // Points are written vertical first, then horizontal, which matches the (top, left) order of
 // place().
@@ -73,7 +101,8 @@
 class JobMaker {
  public:
   // The seed is scaled and offset before it reaches the generator. Every later choice comes from
-  // r_, so one seed always gives one job.
+  // r_, so one seed always gives one job. TAV_JOB_OMIT only takes objects out of that job; it does
+  // not change any choice.
   JobMaker(std::uint64_t seed, std::string assets) : r_(seed * 7919 + 17), assets_(std::move(assets)) {}
 
   // The order of calls is needed: makeColours reads inkNames_ from makeInks, makePaints reads
@@ -101,6 +130,7 @@
       if (r_.chance(10)) layer["nonPrinting"] = true;
       layers.push_back(layer);
     }
+    if (!omitted_.empty()) dropUnusedPlacements(layers);
     job["objects"] = layers;
     // These arrays fill up as a side effect of members(), so they are only added when some object
     // used them.
@@ -391,7 +421,7 @@
     for (int i = 0, n = r_.between(2, 7); i < n; ++i) {
       const int kind = r_.below(10);
       if (kind == 0 && depth > 0) {
-        list.push_back({{"kind", "group"}, {"objects", members(depth - 1)}});
+        add(list, "group", {{"kind", "group"}, {"objects", members(depth - 1)}});
       } else if (kind == 1) {
         // path() still draws paint and stroke values that are erased below. Those draws still move
         // the generator forward, so every later choice depends on them.
@@ -402,24 +432,70 @@
         b.erase("stroke");
         a.erase("closed");
         b.erase("closed");
-        list.push_back({{"kind", "compound"}, {"paint", anyPaint()}, {"objects", json::array({a, b})}});
+        add(list, "compound", {{"kind", "compound"}, {"paint", anyPaint()}, {"objects", json::array({a, b})}});
       } else if (kind == 2) {
-        list.push_back(text());
+        add(list, "text", text());
       } else if (kind == 3 && ppi_ >= 300) {
-        list.push_back(barcode());
+        add(list, "barcode", barcode());
       } else if (kind == 4 || kind == 5) {
-        list.push_back(picture());
+        add(list, "picture", picture());
       } else if (kind == 6) {
-        list.push_back(map());
+        add(list, "map", map());
       } else {
-        list.push_back(path());
+        add(list, "path", path());
       }
     }
     return list;
+  }
+
+  // Puts a drawn object into `list` unless its kind is omitted. The object has made all its draws
+  // by then, so the objects after it come out the same either way. A group or layer that loses all
+  // its members stays, with an empty list.
+  void add(json& list, const std::string& kind, json object) const {
+    if (!omitted_.contains(kind)) list.push_back(std::move(object));
+  }
+
+  // Adds to `used` the ids of the paints that fill `objects` and the objects nested in them.
+  static void collectPaints(const json& objects, std::set<int>& used) {
+    for (const json& object : objects) {
+      if (object.contains("paint")) used.insert(object["paint"].get<int>());
+      if (object.contains("objects")) collectPaints(object["objects"], used);
+    }
+  }
+
+  // The entries whose id is in `ids`, in their order and with their ids unchanged.
+  static json withIds(const json& entries, const std::set<int>& ids) {
+    json kept = json::array();
+    for (const json& entry : entries) {
+      if (ids.contains(entry["id"].get<int>())) kept.push_back(entry);
+    }
+    return kept;
+  }
+
+  // Drops the picture and map paints that no object in `layers` uses, then the pictures and maps
+  // that no paint refers to any more, so an omitted picture's file is not named in the job.
+  void dropUnusedPlacements(const json& layers) {
+    std::set<int> used, pictureIds, mapIds;
+    collectPaints(layers, used);
+    json paints = json::array();
+    for (const json& paint : paints_) {
+      // Only picture and map paints have a place; the other paints always stay.
+      if (paint.contains("place")) {
+        if (!used.contains(paint["id"].get<int>())) continue;
+        if (paint.contains("picture")) pictureIds.insert(paint["picture"].get<int>());
+        if (paint.contains("map")) mapIds.insert(paint["map"].get<int>());
+      }
+      paints.push_back(paint);
+    }
+    paints_ = paints;
+    pictures_ = withIds(pictures_, pictureIds);
+    maps_ = withIds(maps_, mapIds);
   }
 
   Rng r_;
   std::string assets_;
+  // The object kinds left out of the job, read from TAV_JOB_OMIT for each JobMaker.
+  std::set<std::string> omitted_ = omittedKinds();
   // ppi_ starts at 720, but make() replaces it before points() is ever used.
   int ppi_ = 720, width_ = 0, height_ = 0, colourCount_ = 0;
   // Names of the inks kept by makeInks, in order. Colour shares, screen angles and map channels
